Make the smallest PNG setting actually go for the smallest file. Today `--png-compression 9` only makes deflate search harder: every scanline still gets the Sub filter, which was picked for its speed at level 1. Images whose rows resemble the row above them, or that Sub does not suit, come out bigger than they need to be.

At 9 the encoder should pick a suitable PNG filter for each row, and the result must never be larger than the Sub-filtered file. Taking longer at 9 is acceptable. Settings 0 to 8 must keep their present output and speed.

The encoder has one knob for effort, `png_compression`, and today it reaches only deflate. `DeflateLevelFor` turns 9 into libdeflate's level 12, while `FilterRows` writes `kFilterSub` in front of every row whatever the setting is. The comment above that constant gives the reason: Sub was measured at level 1, and frames per second count most in a sequence. That argument holds for the fast settings, but it says nothing about somebody who asks for 9.

The weakness is easy to see in principle. Sub subtracts the same byte of the pixel to the left, so it only captures horizontal similarity. A row that repeats the row above it still yields a row of horizontal differences, and deflate then has to find the repetition by itself. PNG allows a different filter on every row, and any conforming reader undoes them, because the filter byte at the start of the row says which one was used. Choosing among them changes no pixel and needs no change on the reading side.

Take an 8-bit gray image, 4 pixels wide, with two rows that both hold 10, 200, 30, 120. At present each row becomes filter byte 1 followed by 10, 190, 86, 90. With a choice per row, the second row can use Up, which subtracts the byte above, and becomes filter byte 2 followed by four zeros. An image this small proves nothing about file size, but on wide frames with vertical structure such rows of zeros are what deflate handles best.

To choose, I use the usual heuristic for PNG: filter the row each way, read every resulting byte as a signed difference, add up the absolute values and keep the lowest sum. For the first row of that example, None gives 10 + 56 + 30 + 120 = 216, Sub gives 10 + 66 + 86 + 90 = 252, and Average gives 246. Up ties with None at 216, because the row above the first counts as zeros, and Paeth equals Sub there. The comparison is strict and None is tried first, so None wins the first row. In the second row Up and Paeth both reach 0, and Up wins because it is tried earlier.

The sum of differences is only a guess at what deflate will make of the rows, and it can guess wrong. Flat graphics with few distinct values are a typical case, where mixing filters breaks up matches that deflate would otherwise find. If I simply replaced Sub by the heuristic at 9, some files would grow, which is a poor result for a setting whose purpose is the smallest file. So at 9 I deflate both versions and keep the shorter stream. The Sub version is always one of the two candidates, so the result cannot exceed what the encoder produces today.

That roughly doubles the deflate work at 9 and adds the filtering trials on top. I accept this because the setting already selects libdeflate's highest level, and whoever picks it has given up speed for size. I considered compressing the image once per filter type as well, but that multiplies the slowest step further and still cannot mix filters between rows. Switching to the heuristic from 6 or so upwards is also possible, but it would change the speed of settings that people may use for whole sequences, so I leave 0 to 8 alone.

The caller's `fill` is the part to be careful with. It is a `std::function` that may do real work for each row, and today it is called once per row, from top to bottom. I keep that by building both versions in the same pass: each row is filled once, filtered with Sub into `rows`, and, when the choice is wanted, filtered again into a second buffer. Running `FilterRows` twice would be shorter to write, but it would call `fill` twice for each row.

Up, Average and Paeth need the unfiltered row above, so at 9 the raw buffer holds two rows, and the pointers swap after each row. `Buffer` hands out uninitialised memory and keeps old contents between files. The row above the first must therefore be zeroed explicitly for every image, otherwise the first row could be predicted from the last image's pixels and decode wrongly. Below 9 the raw buffer stays one row long and nothing swaps, so `fill` gets the same pointer for every row, as it does now.

The first pixel of a row has no left neighbour. Sub copies those bytes unchanged, Average subtracts half the byte above, and Paeth reduces to subtracting the byte above, since its left and upper-left inputs are zero. Both loops split at `pixel_bytes`, which already counts the bytes of a whole pixel, including 16-bit samples. The filters work on bytes rather than samples, so 16-bit data needs no special path. An image one pixel wide is covered too: the second loop just does not run.

All five filters go into one function, with the switch outside the loops. The Sub loop is the hot one for sequences, so I copy the row's fields into locals before it, which gives the compiler the same simple loop over two byte pointers as before. Trials for a row are written straight into its final place, and the winner is filtered once more at the end. That costs one extra pass over the row but spares a scratch buffer and the copying between the two.

In `Encode`, the Sub stream still goes directly into the first IDAT chunk's place, or into `s.stream` when it may have to be cut. The second stream gets its own buffer and is copied over the first only when it is strictly shorter. Both inputs have the same length, so the same `bound` covers both. Everything after that uses the final `size`, so closing a single chunk or cutting the stream by `max_idat_bytes` works for either candidate. The check for a zero result moves into a small helper with the same message, because there are now two calls to protect.

If every row picks Sub, the two versions are identical, and the strict comparison keeps the first stream. A first row of 10, 12, 14, 16 shows such a pick: Sub costs 10 + 2 + 2 + 2 = 16, None costs 52, and Paeth ties at 16 but is tried later. For an image consisting of just that row, the file at 9 is therefore the same as today's.

Callers see no difference in the interface. `WritePngFile` and `Encode` take the same arguments, and the returned span still points into the encoder's own file buffer. What they can notice at 9 is a longer run, different compressed bytes and more memory, since an encoder that has been used at 9 keeps a second set of rows and a second stream. Values above 9 are clamped, so they get the same treatment, which is why I test the deflate level against a named constant instead of testing `png_compression` itself.

A test should pin down the round trip first: encode at 9 for 1 to 4 channels at 8 and 16 bits, with content that drives different rows to different filters, and compare the decoded samples. Encoding two different images in a row with one encoder would catch a stale row above the first. An image of noise rows repeated vertically should come out no larger than a Sub-only reference deflated at level 12, and a counter inside the row filler should confirm one call per row. A small `max_idat_bytes` at 9 would cover the case where the chosen stream is cut into chunks.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/media/AtomicFile.h"
 
@@ -18,8 +21,18 @@
 // Length, type and CRC around a chunk's data.
 constexpr size_t kChunkOverhead = 12;
 
-// Every row is filtered with Sub (each byte minus the same byte of the pixel
-// to its left). Measured at level 1 on a 1920x1080 RGBA frame of the default
+// libdeflate's slowest level, where size counts more than time.
+constexpr int kSmallestLevel = 12;
+
+// PNG's filter types, the byte in front of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+// Below kSmallestLevel every row is filtered with Sub (each byte minus the
+// same byte of the pixel to its left); at kSmallestLevel rows with a filter
+// chosen for each are tried as well, and the smaller result is kept.
+// Measured at level 1 on a 1920x1080 RGBA frame of the default
 // stroke (filter and deflate, medians of 31, two runs on a busy machine): no
 // filter 50-59 ms for 2.30 MB, Sub 44-47 ms for 2.45 MB, Up 66-73 ms for
 // 2.51 MB. Frames per second count most in a sequence, so Sub it is, for
@@ -85,21 +98,107 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The scanlines: each row a filter byte and its samples filtered by Sub.
-size_t FilterRows(const PngFormat& format, const PngRowFiller& fill, Buffer& rows, Buffer& raw) {
+// An unfiltered row and the one above it (zeros above the first row). Sub and
+// None do not read `above`.
+struct RawRow {
+  const uint8_t* samples;
+  const uint8_t* above;
+  size_t bytes;
+  size_t pixel_bytes;
+};
+
+// PNG's Paeth predictor: the neighbour closest to left + up - up_left.
+uint8_t Paeth(uint8_t left, uint8_t up, uint8_t up_left) {
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Writes the filter byte and the row's samples filtered by `type`.
+void FilterRow(uint8_t type, const RawRow& row, uint8_t* out) {
+  const uint8_t* in = row.samples;
+  const uint8_t* above = row.above;
+  const size_t bytes = row.bytes;
+  const size_t pixel = row.pixel_bytes;
+  *out++ = type;
+  switch (type) {
+    case kFilterSub:
+      std::memcpy(out, in, pixel);
+      for (size_t i = pixel; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] - in[i - pixel]);
+      break;
+    case kFilterUp:
+      for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(in[i] - above[i]);
+      break;
+    case kFilterAverage:
+      for (size_t i = 0; i < pixel; ++i) out[i] = static_cast<uint8_t>(in[i] - above[i] / 2);
+      for (size_t i = pixel; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(in[i] - (in[i - pixel] + above[i]) / 2);
+      break;
+    case kFilterPaeth:
+      for (size_t i = 0; i < pixel; ++i) out[i] = static_cast<uint8_t>(in[i] - above[i]);
+      for (size_t i = pixel; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(in[i] - Paeth(in[i - pixel], above[i], above[i - pixel]));
+      break;
+    default:  // kFilterNone
+      std::memcpy(out, in, bytes);
+      break;
+  }
+}
+
+// Filters the row by the type whose bytes, taken as signed differences, have
+// the lowest sum of absolute values: the usual guess at what deflates best.
+void FilterRowByLowestSum(const RawRow& row, uint8_t* out) {
+  uint8_t best = kFilterNone;
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  for (uint8_t type : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+    FilterRow(type, row, out);
+    uint64_t sum = 0;
+    for (size_t i = 1; i <= row.bytes; ++i)
+      sum += static_cast<uint64_t>(out[i] < 128 ? out[i] : 256 - out[i]);
+    if (sum < lowest) {
+      lowest = sum;
+      best = type;
+    }
+  }
+  FilterRow(best, row, out);
+}
+
+// The scanlines: each row a filter byte and its samples filtered by Sub. With
+// `chosen`, that buffer gets the same rows, each under a filter of its own.
+size_t FilterRows(const PngFormat& format, const PngRowFiller& fill, Buffer& rows, Buffer& raw,
+                  Buffer* chosen) {
   const size_t pixel_bytes =
       static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
   const size_t row_bytes = pixel_bytes * static_cast<size_t>(format.width);
   const size_t size = (row_bytes + 1) * static_cast<size_t>(format.height);
   uint8_t* out = rows.Reserve(size);
-  const uint8_t* in = raw.Reserve(row_bytes);
+  uint8_t* chosen_out = chosen ? chosen->Reserve(size) : nullptr;
+  uint8_t* in = raw.Reserve(chosen ? 2 * row_bytes : row_bytes);
+  uint8_t* above = nullptr;
+  if (chosen) {
+    above = in + row_bytes;
+    std::memset(above, 0, row_bytes);
+  }
   for (int y = 0; y < format.height; ++y, out += row_bytes + 1) {
-    fill(y, raw.data());
-    out[0] = kFilterSub;
-    std::memcpy(out + 1, in, pixel_bytes);
-    for (size_t i = pixel_bytes; i < row_bytes; ++i)
-      out[1 + i] = static_cast<uint8_t>(in[i] - in[i - pixel_bytes]);
-  }
+    fill(y, in);
+    const RawRow row{in, above, row_bytes, pixel_bytes};
+    FilterRow(kFilterSub, row, out);
+    if (chosen) {
+      FilterRowByLowestSum(row, chosen_out);
+      chosen_out += row_bytes + 1;
+      std::swap(in, above);
+    }
+  }
+  return size;
+}
+
+// Deflates `n` bytes into a zlib stream at `out`, which has room for `bound`.
+size_t Deflate(libdeflate_compressor* compressor, const uint8_t* in, size_t n, uint8_t* out,
+               size_t bound) {
+  const size_t size = libdeflate_zlib_compress(compressor, in, n, out, bound);
+  if (size == 0) throw std::runtime_error("PNG: the compressed image exceeded its bound");
   return size;
 }
 
@@ -117,11 +216,13 @@
 
 int DeflateLevelFor(int png_compression) {
   const int level = std::clamp(png_compression, 0, 9);
-  return level == 9 ? 12 : level;
+  return level == 9 ? kSmallestLevel : level;
 }
 
 struct PngEncoder::State {
   Buffer rows, raw, file, stream;
+  // At kSmallestLevel only: the rows under their chosen filters, deflated.
+  Buffer chosen_rows, chosen_stream;
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
   int level = -1;
 
@@ -142,8 +243,11 @@
                                             int png_compression, size_t max_idat_bytes) {
   CheckFormat(format);
   State& s = *state_;
-  const size_t rows = FilterRows(format, fill, s.rows, s.raw);
-  libdeflate_compressor* compressor = s.CompressorAt(DeflateLevelFor(png_compression));
+  const int level = DeflateLevelFor(png_compression);
+  const bool smallest = level == kSmallestLevel;
+  const size_t rows =
+      FilterRows(format, fill, s.rows, s.raw, smallest ? &s.chosen_rows : nullptr);
+  libdeflate_compressor* compressor = s.CompressorAt(level);
   const size_t bound = libdeflate_zlib_compress_bound(compressor, rows);
   const size_t chunk = std::clamp<size_t>(max_idat_bytes, 1, kMaxPngChunkData);
   // Signature, IHDR, IEND, and the stream with the chunks it is cut into.
@@ -163,8 +267,16 @@
   // unless it must be cut.
   uint8_t* first = file.data + file.size + 8;
   uint8_t* to = bound <= chunk ? first : s.stream.Reserve(bound);
-  const size_t size = libdeflate_zlib_compress(compressor, s.rows.data(), rows, to, bound);
-  if (size == 0) throw std::runtime_error("PNG: the compressed image exceeded its bound");
+  size_t size = Deflate(compressor, s.rows.data(), rows, to, bound);
+  if (smallest) {
+    // The filters are chosen by a guess, so Sub's stream stays unless beaten.
+    uint8_t* other = s.chosen_stream.Reserve(bound);
+    const size_t other_size = Deflate(compressor, s.chosen_rows.data(), rows, other, bound);
+    if (other_size < size) {
+      std::memcpy(to, other, other_size);
+      size = other_size;
+    }
+  }
   if (to == first) {
     file.CloseChunk(size, "IDAT");
   } else {
